When a test of closing the main window fails, its output often does not say which situation broke. In the test of edited documents and the project, two of the three rounds carry the same trace text. The test of a running analysis blames a cancel even when the No before it ended the run. Its checks on what the close writes, and most of those made after closing during a real run, give only bare values. Failures there should name the situation in words, and the effect of No should be checked on its own. No existing check may be dropped or loosened.

The loop over `steps` labels each round with `SCOPED_TRACE(s.answers.size())`. The first step has one answer, and the other two have three each. The trace therefore reads 1, 3 and 3, and the number identifies only the first round. The meaning of the first two steps stands in source comments, which never reach the test output, and the third step has no description at all.

Take a failure of `EXPECT_EQ(boxes.pending(), 0u)` with one answer left over. In the second step, which cancels at the project, the output shows 1 against 0 under the trace 3. In the third step, which closes the window, the output is the same, line number included. I want the trace to read "a cancel at the project, after the documents" in one case and "every question answered with Yes or No" in the other. The values compared stay as they are, and only the label becomes useful.

The simplest way is to let each step carry its own description as the first field and to pass that to `SCOPED_TRACE`. The two comments then become the text, so the wording exists once and cannot drift away from the data. Tracing the loop index would also tell the rounds apart, but the reader would have to count initializers, and the index changes its meaning as soon as somebody inserts a step. Building a label from the answers would print button numbers such as 7, 7, 2, which is hardly better than the count.

The test with a simulated run has a related problem. It answers No at the run and closes, then answers Yes at the run and cancels at the project, and only after that checks `Qapp::ana_active` and `Qapp::user_break`. The message on the first of these checks is "a cancel ends no run". If No wrongly set the break, the run would end early and this message would point at the cancel, although the cancel had done nothing wrong. Better wording alone cannot cure this, because a single check after two closes cannot know which of them was at fault.

I therefore check both flags directly after the No as well, with messages that name the No, and let the later messages name the cancel at the project. With `user_break` wrongly true after the No, the present lines stay silent until the second close is over. The new lines fail right after the first one with "No at the run sets no break". Both flags are worth checking there, since the run probably needs a moment to notice the break, so `ana_active` alone could still be true. The added checks should hold today: nothing between the No and the existing checks starts a new run, so an active run and an unset break at the end imply the same after the No.

After the run is joined, `placement_seen` and `project_seen` are plain flags, and a failure prints only that one of them is true. What matters is the order, namely that something was written while the run had not ended, so the messages say so. For the project file the check compares two write times, which tell a reader little when they are equal. The message there says that the file still has its old time. I avoid claiming more than that, because a time is all that the check looks at.

The helper that closes during a real run gets the same treatment. A true `ana_success` means that the run came to its end instead of being stopped, and that may point at the test's timing as much as at the program, so spelling it out saves a wrong first guess. The checks on the window's visibility and on `box_texts()` stay without a message, because the expression and the printed texts already explain themselves.

Nothing outside these tests has to change. Every comparison, answer and expected box text stays the same, and the order of the closes is untouched. The descriptions are string literals, so a `const char*` field is enough. The file already attaches a short message with `<<` to a check, so the new ones follow an existing habit. What the tests pin down in addition is only that a No leaves the run active and the break unset before the next question is asked.

@@ -56,21 +56,23 @@
     };
 
     struct Step {
+        const char* what;
         std::vector<int> answers;
         std::vector<std::string> asked;
         bool closed;
     };
     const Step steps[] = {
-        // A cancel at a document: the rest is not asked.
-        {{cwin::IDCANCEL}, {editor_question(a)}, false},
-        // A cancel at the project, after the documents.
-        {{cwin::IDNO, cwin::IDNO, cwin::IDCANCEL},
+        {"a cancel at a document: the rest is not asked",
+         {cwin::IDCANCEL}, {editor_question(a)}, false},
+        {"a cancel at the project, after the documents",
+         {cwin::IDNO, cwin::IDNO, cwin::IDCANCEL},
          {editor_question(a), editor_question(b), project_question()}, false},
-        {{cwin::IDYES, cwin::IDNO, cwin::IDYES},
+        {"every question answered with Yes or No",
+         {cwin::IDYES, cwin::IDNO, cwin::IDYES},
          {editor_question(a), editor_question(b), project_question()}, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.answers.size());
+        SCOPED_TRACE(s.what);
         const std::size_t before = boxes.shown().size();
         for (int answer : s.answers)
             boxes.push(answer);
@@ -180,21 +182,24 @@
 
     // No at the run, then a cancel at the project: the run goes on.
     boxes.push(cwin::IDNO);
-    EXPECT_FALSE(frame()->close());
+    EXPECT_FALSE(frame()->close()) << "No at the run closes nothing";
+    EXPECT_TRUE(Qapp::ana_active) << "No at the run ends no run";
+    EXPECT_FALSE(Qapp::user_break) << "No at the run sets no break";
     boxes.push(cwin::IDYES);
     boxes.push(cwin::IDCANCEL);
-    EXPECT_FALSE(frame()->close());
-    EXPECT_TRUE(Qapp::ana_active) << "a cancel ends no run";
-    EXPECT_FALSE(Qapp::user_break);
+    EXPECT_FALSE(frame()->close()) << "a cancel at the project closes nothing";
+    EXPECT_TRUE(Qapp::ana_active) << "a cancel at the project ends no run";
+    EXPECT_FALSE(Qapp::user_break) << "a cancel at the project sets no break";
 
     boxes.push(cwin::IDYES);
     boxes.push(cwin::IDYES);
     EXPECT_TRUE(frame()->close());
     run.join();
-    EXPECT_FALSE(placement_seen);
-    EXPECT_FALSE(project_seen);
-    EXPECT_TRUE(placement_stored());
-    EXPECT_NE(fs::last_write_time(project), before);
+    EXPECT_FALSE(placement_seen) << "the placement was written before the run had ended";
+    EXPECT_FALSE(project_seen) << "the project was written before the run had ended";
+    EXPECT_TRUE(placement_stored()) << "the close stored no window placement";
+    EXPECT_NE(fs::last_write_time(project), before)
+        << "the project file still has its old time after Yes";
     EXPECT_EQ(box_texts(), (std::vector<std::string>{analysis_question, analysis_question,
                                                      project_question(), analysis_question,
                                                      project_question()}));
@@ -262,13 +267,14 @@
         boxes.push(cwin::IDYES);  // save the project
         ASSERT_TRUE(close());
         join_workers();
-        EXPECT_FALSE(Qapp::ana_active);
-        EXPECT_FALSE(Qapp::ana_success);
+        EXPECT_FALSE(Qapp::ana_active) << "the run is still marked as active";
+        EXPECT_FALSE(Qapp::ana_success) << "the run came to its end instead of being stopped";
         EXPECT_FALSE(frame()->isVisible());
         EXPECT_EQ(box_texts(), (std::vector<std::string>{analysis_question, project_question()}));
-        EXPECT_NE(fs::last_write_time(project), before);
-        EXPECT_FALSE(project_modified());
-        EXPECT_TRUE(placement_stored());
+        EXPECT_NE(fs::last_write_time(project), before)
+            << "the project file still has its old time after Yes";
+        EXPECT_FALSE(project_modified()) << "the project is still marked as modified";
+        EXPECT_TRUE(placement_stored()) << "the close stored no window placement";
     }
 };
 
